The scene node tests say that Cull queues each submesh on its material, yet every mesh they build holds a single submesh on a single material. A regression that drops, reorders or misplaces the later submeshes of a mesh would go unnoticed. Please cover meshes with several submeshes: which material each is queued on, in what order and with which matrix, including a submesh without a material and two nodes that share one mesh. Out-of-view nodes, hidden nodes and the text from AsString should be checked with such meshes too. The existing checks must stay.

The opening comment says that Cull queues each submesh on its material together with the model-view matrix. The fixture cannot show that. The constructor of Drawable allocates one CountedSubmesh, sets the one RecordingMaterial on it and hands it to the mesh. Every test that uses a Drawable therefore sees a mesh with exactly one submesh, and the word "each" in the comment is never put to the test.

The consequence is easy to picture. Suppose Mesh::Add2MaterialCache queued only the first element of its submeshes, or walked them backwards. With one submesh, both mistakes give the same queue as the correct code. The same holds for a mistake that sends every submesh to the material of the first one, because there is no second material on which an entry could be missing.

The expected behaviour is stated by the program's own headers, so I do not have to guess it. Mesh promises to queue every submesh, in order, with the model-view matrix. ISubmesh says that without a material there is nothing to draw it with. Mesh::AsString gives the mesh name, an arrow, then each submesh's material name run together, with "NULL" for a submesh that has none. These are the three promises I want to pin down.

I start with the fixture, since every case needs a richer mesh. Drawable gets a member function that appends a submesh on a given material, or on none when the pointer is null, and returns the new submesh. The constructor uses the same function for its first submesh, so the allocation and the hand-over to the mesh stand in one place. A test that constructs a Drawable and asks for nothing more still gets one submesh on `material`.

Drawable also gets a second RecordingMaterial, which I call `trim`. An alternative is to let each test declare its own extra material, but then each test would have to get the declaration order right by itself. The fixture already declares its material before the mesh so that the material is destroyed after the mesh that refers to it. Placing `trim` beside `material` extends that order to both, and the comment about it moves next to the members it describes.

I also considered making the constructor build two submeshes at once. That would alter what the existing tests mean: the cull test asserts that the queue size is 1 and compares the first entry with the first submesh, and the AsString test expects the single name "stone". Adding submeshes on request leaves those checks as they are and makes the richer mesh visible in the test that needs it.

The central new test builds a mesh of four submeshes: on `material`, on `trim`, on no material, and on `material` again. After one Cull with the node at z = -10, `material` should hold the first and the fourth submesh in that order, and `trim` should hold the second. I compare whole vectors of pointers, so a missing, extra, swapped or misplaced entry fails the same check.

The order of these four is deliberate. The submesh without a material sits before the last one, so an implementation that stopped at it, instead of passing over it, would lose the fourth submesh. Having `material` on both ends means that the order within one queue is really tested. A mesh with two submeshes on two different materials would leave each queue with one entry and would say nothing about order.

The matrices need attention as well. The present cull test reads element 14 of the first recorded matrix, where -15 is expected for its moved camera. For the new mesh I compare all 16 elements of every recorded matrix with the node's modelView, using a small helper and a tolerance of 1e-5. I also check that element 14 of modelView is about -10, because otherwise two equally wrong matrices could agree with each other.

Geometry does not own its mesh, so two nodes may point to the same one. The second new test uses this: nodes at z = -10 and z = -20 share a mesh whose two submeshes are both on `material`. Culling one node and then the other should queue first, second, first, second, with depths -10, -10, -20, -20. IMaterial takes the matrix by value, and the test would show if the second cull changed the entries of the first. I call Cull on the two nodes directly, so the test does not depend on the order in which a parent visits its children.

The tests for nodes that are not drawn should use the richer mesh too. In the out-of-view test, both the parent's and the child's mesh get a second submesh on `trim`. Both queues of the mesh behind the camera must stay empty, and both queues of the mesh ahead must hold one entry. The submeshes are added after Update, which is harmless because adding a submesh on its own should not move the bounding sphere that Update has already carried into world space.

In the visibility test I keep the table of cases. Each mesh again has one submesh per material, so the expected counts apply to `material` and `trim` alike: 1 and 1 when everything is visible, 0 and 0 when the geometry is hidden. No new columns are needed. A short comment says that the counts hold for each material, since a reader could otherwise take them for totals per mesh.

For AsString, the present check gives "wall [Geometry] -> m -> stone" and stays first. The test then names the second material "moss", adds a submesh on it and another on no material, and expects "wall [Geometry] -> m -> stonemossNULL". That text looks odd, but it is what "run together" means in the header. Pinning it protects whoever reads these descriptions from a separator that appears unannounced.

Finally, the opening comment of the file has to follow. It should say that submeshes are queued in the mesh's order, that one without a material is left out, and that AsString gives one material name per submesh. I leave a Geometry without a mesh out of the cull cases, because the behaviour there is a separate question and would still have to be checked in the implementation. Nothing outside the tests changes, and no new include is needed, since the vector header is already there.

@@ -2,9 +2,10 @@
  * Checks scene nodes. Update carries a mesh's bounding sphere through the parent transforms into
  * the world sphere, and an Update after no transform change returns false and leaves that sphere
  * alone. Cull tests the world sphere against the camera frustum and queues each submesh on its
- * material together with the model-view matrix. Cull still visits the children of a node that is
- * out of view, while an invisible node hides its whole subtree. AsString joins the node, mesh and
- * material names.
+ * material, in the mesh's order, together with the model-view matrix; a submesh without a material
+ * is left out. Cull still visits the children of a node that is out of view, while an invisible
+ * node hides its whole subtree. AsString joins the node, mesh and material names, with one material
+ * name for each submesh.
  */
 #include "scene/Geometry.h"
 #include "foundation/SMatrix.h"
@@ -23,23 +24,39 @@
 using TestSupport::CountedSubmesh;
 using TestSupport::RecordingMaterial;
 
-// A mesh of one submesh on one material, with its own bounding sphere.
+// A mesh with its own bounding sphere. It starts with one submesh, on `material`; a test that
+// needs more submeshes adds them.
 struct Drawable
 {
-    // The submesh is allocated here and handed to the mesh. The material is declared before the
-    // mesh, so it is destroyed after the mesh that refers to it.
     explicit Drawable(const SSphere& bounds)
     {
         mesh.name.Set("m");
         mesh.boundingSphere = bounds;
-        CountedSubmesh* submesh = new CountedSubmesh;
-        submesh->SetMaterial(&material);
+        AddSubmesh(&material);
+    }
+
+    // Appends a submesh on the given material, or on none when it is null. The submesh is
+    // allocated here and handed to the mesh, which deletes it.
+    ISubmesh* AddSubmesh(IMaterial* submeshMaterial)
+    {
+        ISubmesh* submesh = new CountedSubmesh(submeshMaterial);
         mesh.AddSubmesh(submesh);
-    }
-
+        return submesh;
+    }
+
+    // The materials are declared before the mesh, so they are destroyed after the mesh that
+    // refers to them.
     RecordingMaterial material;
+    RecordingMaterial trim; // unused until a test adds a submesh on it
     Mesh mesh;
 };
+
+// Compares all 16 elements of a recorded matrix with the expected one.
+void ExpectMatrix(const SMatrix& recorded, const SMatrix& expected)
+{
+    for (int index = 0; index < 16; ++index)
+        EXPECT_NEAR(recorded.m[index], expected.m[index], 1e-5f) << "element " << index;
+}
 
 // Elements 12 to 14 hold the translation, which the model-view checks read back at m[14].
 void SetTranslation(float* matrix, float x, float y, float z)
@@ -117,6 +134,60 @@
     EXPECT_NEAR(geometry.modelView.m[14], -15.0f, 1e-5f);
     EXPECT_EQ(geometry.modelView.m[15], 1.0f);
     EXPECT_NEAR(drawable.material.matrices[0].m[14], -15.0f, 1e-5f);
+}
+
+TEST(Geometry, CullQueuesEachSubmeshOnItsOwnMaterial)
+{
+    Viewer viewer;
+    Drawable drawable(SSphere(0.0f, 0.0f, 0.0f, 1.0f));
+    // Four submeshes: on `material`, on `trim`, on none, and on `material` again.
+    ISubmesh* first = drawable.mesh.submeshes.data[0];
+    ISubmesh* second = drawable.AddSubmesh(&drawable.trim);
+    drawable.AddSubmesh(nullptr);
+    ISubmesh* fourth = drawable.AddSubmesh(&drawable.material);
+    Geometry geometry;
+    geometry.mesh = &drawable.mesh;
+    SetTranslation(geometry.GetLocal(), 0.0f, 0.0f, -10.0f);
+    geometry.Update(false);
+
+    geometry.Cull(&viewer.camera);
+    // Submeshes on the same material keep the mesh's order. The one without a material is queued
+    // nowhere and does not stop the one after it.
+    const std::vector<ISubmesh*> onMaterial = {first, fourth};
+    const std::vector<ISubmesh*> onTrim = {second};
+    EXPECT_EQ(drawable.material.queued, onMaterial);
+    EXPECT_EQ(drawable.trim.queued, onTrim);
+    // Every entry carries the matrix of the node.
+    EXPECT_NEAR(geometry.modelView.m[14], -10.0f, 1e-5f);
+    for (const SMatrix& matrix : drawable.material.matrices)
+        ExpectMatrix(matrix, geometry.modelView);
+    for (const SMatrix& matrix : drawable.trim.matrices)
+        ExpectMatrix(matrix, geometry.modelView);
+}
+
+TEST(Geometry, NodesSharingAMeshQueueItWithTheirOwnMatrices)
+{
+    Viewer viewer;
+    Drawable drawable(SSphere(0.0f, 0.0f, 0.0f, 1.0f));
+    ISubmesh* first = drawable.mesh.submeshes.data[0];
+    ISubmesh* second = drawable.AddSubmesh(&drawable.material);
+    Geometry front, back;
+    front.mesh = &drawable.mesh;
+    back.mesh = &drawable.mesh;
+    SetTranslation(front.GetLocal(), 0.0f, 0.0f, -10.0f);
+    SetTranslation(back.GetLocal(), 0.0f, 0.0f, -20.0f);
+    front.Update(false);
+    back.Update(false);
+
+    front.Cull(&viewer.camera);
+    back.Cull(&viewer.camera);
+    const std::vector<ISubmesh*> expected = {first, second, first, second};
+    ASSERT_EQ(drawable.material.queued, expected);
+    // The second cull leaves the matrices queued by the first one alone.
+    const float depths[] = {-10.0f, -10.0f, -20.0f, -20.0f};
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_NEAR(drawable.material.matrices[index].m[14], depths[index], 1e-5f)
+            << "entry " << index;
 }
 
 TEST(Geometry, OutOfViewQueuesNothingButStillCullsItsChildren)
@@ -134,9 +205,15 @@
     parent.AddChild(&child);
     parent.Update(false);
 
+    // Each mesh gets a second submesh, on its other material.
+    behind.AddSubmesh(&behind.trim);
+    ahead.AddSubmesh(&ahead.trim);
+
     parent.Cull(&viewer.camera);
     EXPECT_TRUE(behind.material.queued.empty());
+    EXPECT_TRUE(behind.trim.queued.empty());
     EXPECT_EQ(ahead.material.queued.size(), 1u);
+    EXPECT_EQ(ahead.trim.queued.size(), 1u);
     // Out of view, the node keeps the model-view of its last visible frame.
     for (int index = 0; index < 16; ++index)
         EXPECT_EQ(parent.modelView.m[index], index % 5 == 0 ? 1.0f : 0.0f);
@@ -176,9 +253,15 @@
         group.visible = c.groupVisible;
         parent.visible = c.parentVisible;
 
+        // With one submesh on each material, the expected counts hold for either material.
+        parentMesh.AddSubmesh(&parentMesh.trim);
+        childMesh.AddSubmesh(&childMesh.trim);
+
         group.Cull(&viewer.camera);
         EXPECT_EQ(parentMesh.material.queued.size(), c.parentQueued);
+        EXPECT_EQ(parentMesh.trim.queued.size(), c.parentQueued);
         EXPECT_EQ(childMesh.material.queued.size(), c.childQueued);
+        EXPECT_EQ(childMesh.trim.queued.size(), c.childQueued);
     }
 }
 
@@ -192,6 +275,13 @@
     // The description is the node name, its kind in brackets, then the mesh name and the material
     // name.
     EXPECT_STREQ(geometry.AsString().Data(), "wall [Geometry] -> m -> stone");
+
+    // Each further submesh appends its material's name without a separator, or "NULL" when it has
+    // no material.
+    drawable.trim.name.Set("moss");
+    drawable.AddSubmesh(&drawable.trim);
+    drawable.AddSubmesh(nullptr);
+    EXPECT_STREQ(geometry.AsString().Data(), "wall [Geometry] -> m -> stonemossNULL");
 }
 
 } // namespace
